When the recent files, the window count, the last session or the machine's name cannot be stored as system values, the application ignores the result. The user is not told that the list or session may be missing next time, and the error record stays on the thread's stack, where a later check can mistake it for its own. Each of these failed writes should be handled where it happens, with a message that says what could not be saved or cleared, followed by the reason. The program should carry on as it does today, and successful writes should behave exactly as before.

`set_system_value` returns an `int` result like the rest of the error system, but `save_recent`, `record_open_windows`, `clear_session` and `get_hostname` all call it as a bare statement and drop that result. Between them they write `LastFile`, `NumLastFiles`, `LastSession` (once with content, once empty) and `Hostname`. If a write fails, nothing at these places notices, and the function finishes as if the value had been stored.

The dropped result does harm in two ways. `ZBError` keeps a stack of records per thread, and a record that nobody handles remains there. `iszbwarn` on a negative value asks the current error, so unrelated code could later pick up the severity of a failed recent-files write. The user also loses out: a handler that acts only on delayed handling never gets the record, because these places never hand it over. An immediate handler such as a log has probably seen it already, but few users look there.

The result has to be handled on the spot. The three session functions return `void` and `get_hostname` returns the name, so there is nothing through which `zbpass` could send the error upwards. Changing those signatures would affect the header and the callers for little gain, since a program that cannot save its recent files should still keep running. Calling `clear_last_error` would tidy the stack but hide the failure. `handle_last_warning` fits best, because it takes the value of a failure that the caller recovers from.

I put the handling in one file-local function template, `keep_system_value`, because five writes need the same steps and the values are of two types, `std::string` and `int`. The template passes the value through with its own type, so the matching overload of `set_system_value` is still chosen. It takes the caller's `ZBLOC` as an argument. If it used its own, every failure would point to the same line inside the helper and not to the function that tried to save.

The message needs context as well. The parameter store can say that a file could not be written, but not what the user loses by it. Each call therefore supplies a sentence, and the helper sets the user text to that sentence followed by whatever `get_message` returned before, so the reason is kept. The system text for developers is not changed. If `top()` returns null, the helper skips the text and the location but still passes the value to `handle_last_warning`.

Take `save_recent` with `a.txt` and `b.txt` in the list. Under the present lines `a.txt;b.txt` goes to `set_system_value`, and if that returns 300041, the number is discarded and the record stays. Under the new lines `iszbwarn(300041)` is true, because the value lies between 100000 and 499999. If the record's message is "Cannot write the file.", the user text becomes "The list of recent files cannot be saved. Cannot write the file." and the record is handled. If the result is `ZBErrC_ok`, the helper returns at once and the same tag and value have been stored as today.

In `record_open_windows` I still attempt the second write when the first one fails, as happens now. One cause can then give two messages, but they name different values, and skipping the session write would change what is stored. The database manager calls `add_recent`, `record_open_windows` and `save_recent` in turn, so a lasting fault will produce several reports. That is acceptable, since each one is a separate failed save. `get_hostname` still returns its name after a failure. However, a name made from the clock, such as `host3661`, may differ on a later run if it was not stored, which makes that report worth having.

A test should make the user's parameter file impossible to write, call each of the four functions, and check that `get_nerrors` is the same afterwards as before. It should also check that a delayed handler receives the sentence for that value together with the original reason, and that `get_hostname` still returns a name that is not empty. A second test with a writable file should confirm that nothing is reported and that the stored values match. It still has to be checked whether `handle_last_warning` opens a dialog in the windowed program at the severity the parameter store uses.

@@ -66,6 +66,24 @@
         text += parts[i];
     }
     return text;
+}
+
+// Stores a system value for a function that has no result to pass a failure up with, so a failure
+// is handled here and its record does not stay on the thread's stack. The user reads `problem`
+// and then the reason: "The last session cannot be saved. Cannot write the file."
+template <class T>
+void keep_system_value(const std::string& tag, const T& value, const std::string& problem,
+                       const std::string& location)
+{
+    const int result = zbparam().set_system_value(tag, value);
+    if (!iszbwarn(result))
+        return;
+    if (ZBErrDetails* record = get_zberror().top()) {
+        // Only the user's text is extended; the system's text stays as it was reported.
+        record->set_details(ZBErrAsp_User, problem + " " + record->get_message());
+        record->append_location(location);
+    }
+    handle_last_warning(result); // The program goes on without the stored value.
 }
 
 } // namespace
@@ -282,7 +300,8 @@
 void ZBApplication::save_recent()
 {
     // At most C_MaxRecent entries are written.
-    zbparam().set_system_value("LastFile", join_list(m_recentFile, size_t(C_MaxRecent)));
+    keep_system_value("LastFile", join_list(m_recentFile, size_t(C_MaxRecent)),
+                      "The list of recent files cannot be saved.", ZBLOC);
 }
 
 void ZBApplication::record_open_windows(int nWindows, bool force)
@@ -290,16 +309,18 @@
     // With no windows and no force, the stored session is left as it was.
     if (nWindows <= 0 && !force)
         return;
-    zbparam().set_system_value("NumLastFiles", nWindows);
+    // The two values are stored independently: a failure of the first does not stop the second.
+    keep_system_value("NumLastFiles", nWindows, "The number of open windows cannot be saved.", ZBLOC);
     // The session is the first nWindows recent files; a forced call with 0 stores an empty
     // session.
-    zbparam().set_system_value("LastSession", join_list(m_recentFile, size_t(nWindows > 0 ? nWindows : 0)));
+    keep_system_value("LastSession", join_list(m_recentFile, size_t(nWindows > 0 ? nWindows : 0)),
+                      "The last session cannot be saved.", ZBLOC);
 }
 
 void ZBApplication::clear_session()
 {
     // Only the session is cleared; LastFile and NumLastFiles are kept.
-    zbparam().set_system_value("LastSession", std::string());
+    keep_system_value("LastSession", std::string(), "The last session cannot be cleared.", ZBLOC);
 }
 
 std::string ZBApplication::get_first_file() const
@@ -365,7 +386,9 @@
         // stored below, so later calls return the same name.
         name = "host" + std::to_string(seconds % 86400);
     }
-    zbparam().set_system_value("Hostname", name);
+    // A name that cannot be stored is still returned; a made-up one may then differ on a later
+    // run, which is why the failure is reported.
+    keep_system_value("Hostname", name, "The name of this machine cannot be saved.", ZBLOC);
     return name;
 }
 
